The fixture in the server monitor tests releases its fake server in TearDown and then lets itself be destroyed straight away. A server function that has begun on the panel's background thread can still be using the fake's mutex, condition variable and callbacks at that moment, so a test can fail at random. TearDown should end only once such a function is done, and should fail if it takes too long. On that basis, also cover two situations: a server that logs after its panel is gone, and a server that keeps running when the user declines to close.

FakeHost::serve() returns a function that captures this. It plays script, sleeps on cv until release is true, then reads after and plays it if there is one. Every one of those steps touches a member of FakeHost. The existing comment says that the object must outlive every call, and it justifies this by saying that a fixture member lives until after TearDown.

That justification is too weak. TearDown only calls host.finish(), which sets release, notifies and returns. It does not know whether the server function has woken up. The fixture is destroyed next, while the other thread may still be reacquiring mutex, reading release or testing after. Being alive until after TearDown is not the same as being alive until the call returns.

A test that closes the window with the host still waiting shows the sequence. The panel hosts its server on a background thread, and run() probably returns without joining it, since otherwise a blocked fake would hang the test. TearDown then sets release to true, and that is the first moment at which the server function can move. With the present lines, nothing orders its last accesses before the destructor of FakeHost. Most of the time the thread wins the race, which makes a failure hard to reproduce.

The fix has to let the fake say when a call is finished. I count calls as they begin in started and as they end in returned, both under the existing mutex. In the sequence above, started is 1 and returned is 0 when TearDown begins. The new wait_returned() sleeps until the two are equal, so TearDown goes on only when returned has also become 1. For a test that never starts the server, both are 0 and the wait succeeds at once.

I considered putting the state of the fake behind a shared_ptr that the returned function would also own. That would remove the dangling access, but a call could then run on into the next test, and a test would still have no way to know that a late report had been made. Joining the thread is not possible from here either, because the panel creates it and PanelOptions only receives a function. Counting calls solves the lifetime problem and gives the tests something to wait for.

The end of the call needs care. The increment of returned and the notify_all() both happen while mutex is held. A waiter that wakes up must reacquire mutex before wait_for can return, so it cannot go on to destroy the object until the finishing call has unlocked. If I notified after unlocking, the waiter could see equal counts and destroy cv just before the notification reached it, which would bring back a smaller version of the same bug.

The same condition variable now serves two predicates: release for the server function and equal counts for wait_returned(). Both wakeups use notify_all(), and both waits check their predicate again, so an unrelated notification does no harm. A second condition variable would add state without making anything clearer.

The wait has a limit of 15 seconds, the same default that wait_until uses. TearDown checks the result with EXPECT_TRUE, so a server function that never returns shows up as a failed test instead of a suite that hangs. The wait does not run the event loop. That should be safe because the host callbacks only post: the transition tests already call _start_server() on the test's own thread and receive the posts afterwards.

The count covers calls that have begun. A thread that was launched but has not yet entered the function would not be counted, so a test that uses run() should first wait for some sign of the server before it closes the window. The two new tests do this, one by waiting for a log entry and the other by waiting for the active status.

The first new test closes the window while the server function is still waiting. After run() returns, it checks that serving() is still true, destroys the panel, builds a second one and only then calls finish(). The fake logs "demasiado tarde" on its way out. The header promises that a panel's log function may be called from any thread, also after the window is gone, so that entry must be dropped. I keep this test to log entries, because that promise is about logging and says nothing about statuses.

This test depends on wait_returned(). Without it, the second panel could write "propia" and be checked before the late entry had even been sent, and the test would pass without proving anything. With the wait, the late call is over before "propia" is written. A late entry that was wrongly delivered would therefore have been posted first and would appear next to "propia" in the comparison, where exactly one entry is expected.

The second new test covers the other side of the close question. No answer is queued, and ScriptedDialogs answers no when its answers run out, so _on_close() is declined. The window must still exist, the status must still be active and serving() must still be true. Then finish() lets the server log "hasta luego" and report stopped, and both must reach the panel. This pins down that a declined close leaves the server connected to the window, and not merely that the window stays on the screen.

The fake also records the thread on which the latest call began. The declined-close test expects exactly one call, on a thread other than the test's own. The transition tests expect the opposite: _start_server() runs the function on the calling thread, and serving() is false when it returns because release was set beforehand. Until now this was stated only in a comment, although those tests rely on it. The accessors take mutex because the fields are written from the server's thread.

In the tests that call run(), the checks inside the queued lambda use EXPECT and not ASSERT. A failed ASSERT would leave the lambda before _on_close() is called with a yes queued, and run() would then never return. The comments that describe what mutex guards, why FakeHost lives long enough and what TearDown does also have to change, since they would otherwise describe the old arrangement. The panel itself needs no change, as the race is entirely in the test support.

@@ -4,7 +4,8 @@
  * FakeHost::serve() returns the function the panel runs as its server: it plays the test's script
  * callbacks, blocks on a condition variable until finish() is called, then plays the after
  * callbacks. The Panel fixture builds PanelOptions from those pieces and calls finish() again in
- * TearDown, so a host still waiting can return. Tests that need the panel's own event loop queue
+ * TearDown, so a host still waiting can return, and then waits until every call that has begun is
+ * done with the FakeHost. Tests that need the panel's own event loop queue
  * their checks with QTimer::singleShot before run(), then queue a yes and call _on_close so that
  * run() returns.
  */
@@ -33,7 +34,8 @@
 
 // Stands in for the server host: the test decides what it reports and when it returns.
 struct FakeHost {
-  // Guards release; cv is what the waiting serve function sleeps on until finish() sets the flag.
+  // Guards release and the record of calls below. The serve function sleeps on cv until finish()
+  // sets release, and wait_returned() sleeps on it until the calls are over.
   std::mutex mutex;
   std::condition_variable cv;
   std::function<void(const server::HostCallbacks&)> script;  // before serving
@@ -41,11 +43,39 @@
   // Once set it stays true, so a finish() made before serve() runs lets the wait pass at once,
   // which StatusTransitions relies on.
   bool release = false;
-
-  // The returned function captures this, so the FakeHost must outlive every call to it; as a
-  // fixture member it lives until after TearDown. An empty script or after is skipped.
+  int started = 0;              // calls that have begun
+  int returned = 0;             // calls that are done with this object
+  std::thread::id last_thread;  // where the latest call began
+
+  int calls() {
+    std::lock_guard lock(mutex);
+    return started;
+  }
+  // True while a call has begun and is not over yet.
+  bool serving() {
+    std::lock_guard lock(mutex);
+    return started != returned;
+  }
+  std::thread::id served_on() {
+    std::lock_guard lock(mutex);
+    return last_thread;
+  }
+  // Blocks, without running the event loop, until every call that has begun is over; false when
+  // that takes longer than limit.
+  bool wait_returned(std::chrono::milliseconds limit = std::chrono::seconds(15)) {
+    std::unique_lock lock(mutex);
+    return cv.wait_for(lock, limit, [this] { return started == returned; });
+  }
+
+  // The returned function captures this, so the FakeHost must outlive every call to it; the
+  // fixture's TearDown sees to that with wait_returned(). An empty script or after is skipped.
   std::function<void(server::HostCallbacks)> serve() {
     return [this](server::HostCallbacks cb) {
+      {
+        std::lock_guard lock(mutex);
+        ++started;
+        last_thread = std::this_thread::get_id();
+      }
       if (script) script(cb);
       {
         std::unique_lock lock(mutex);
@@ -54,6 +84,11 @@
         cv.wait(lock, [this] { return release; });
       }
       if (after) after(cb);
+      // Notified under the lock, so a waiter can go on to destroy this object only after the
+      // unlock, which is the last thing this call does with it.
+      std::lock_guard lock(mutex);
+      ++returned;
+      cv.notify_all();
     };
   }
   // May be called more than once; it only sets the flag again and wakes any waiter.
@@ -69,8 +104,12 @@
   // app() builds the one QApplication on first use, so the offscreen platform is in force before
   // any widget exists.
   void SetUp() override { app(); }
-  // Without this a server function still waiting in serve() would never return.
-  void TearDown() override { host.finish(); }
+  // Releases a server function still waiting in serve(), then waits until it is over; its thread
+  // could otherwise still be using host while the fixture is destroyed.
+  void TearDown() override {
+    host.finish();
+    EXPECT_TRUE(host.wait_returned());
+  }
 
   // Every call makes fresh options that share this fixture's dialogs, opened list and host, so
   // tests can queue answers and read calls after the panel is built.
@@ -235,6 +274,31 @@
   EXPECT_EQ(other._log->entries(), (Entries{{"propia", "info"}}));
 }
 
+// The server can still be running when its window closes; what it logs from then on must not reach
+// a later panel.
+TEST_F(Panel, ServerEntriesLoggedAfterThePanelIsGoneAreDropped) {
+  host.script = [](const server::HostCallbacks& cb) { cb.on_log("sirviendo", "server"); };
+  host.after = [](const server::HostCallbacks& cb) { cb.on_log("demasiado tarde", "info"); };
+  {
+    ServerPanel panel(options());
+    QTimer::singleShot(0, [&] {
+      EXPECT_TRUE(wait_until([&] { return panel._log->entries().size() == 1; }));
+      dialogs->answer({true});
+      panel._on_close();
+    });
+    panel.run();
+    // run() came back although the server function is still waiting.
+    EXPECT_TRUE(host.serving());
+  }
+  ServerPanel other(options());
+  host.finish();
+  // Once the call is over the late entry has been logged, so it would come before propia.
+  ASSERT_TRUE(host.wait_returned());
+  other._log_write("propia");
+  ASSERT_TRUE(wait_until([&] { return !other._log->entries().empty(); }));
+  EXPECT_EQ(other._log->entries(), (Entries{{"propia", "info"}}));
+}
+
 TEST_F(Panel, SuccessfulStartShowsActiveThenTheTwoEntries) {
   host.script = [](const server::HostCallbacks& cb) {
     cb.on_status(server::HostStatus::active);
@@ -287,6 +351,8 @@
   // Released up front so the host does not block this thread once its script is done.
   host.finish();
   panel._start_server();  // on this thread; its posts wait for the event loop
+  EXPECT_EQ(host.served_on(), std::this_thread::get_id());
+  EXPECT_FALSE(host.serving());
   // The fin entry is logged after every status, so once it arrives all the status posts ahead of
   // it have been handled.
   ASSERT_TRUE(wait_until([&] { return panel._log->entries().size() == 1; }));
@@ -348,6 +414,37 @@
   EXPECT_TRUE(wait_until([&] { return panel.root.isNull(); }));
 }
 
+// A no keeps more than the window: the server goes on and its reports still arrive.
+TEST_F(Panel, DecliningToCloseLeavesTheServerRunning) {
+  host.script = [](const server::HostCallbacks& cb) { cb.on_status(server::HostStatus::active); };
+  host.after = [](const server::HostCallbacks& cb) {
+    cb.on_log("hasta luego", "info");
+    cb.on_status(server::HostStatus::stopped);
+  };
+  ServerPanel panel(options());
+  QTimer::singleShot(0, [&] {
+    EXPECT_TRUE(wait_until([&] { return panel.status() == PanelStatus::active; }));
+    // run() starts the server once, away from the window's thread.
+    EXPECT_EQ(host.calls(), 1);
+    EXPECT_NE(host.served_on(), std::this_thread::get_id());
+
+    panel._on_close();  // no answer is queued: declined
+    QApplication::processEvents();
+    EXPECT_EQ(dialogs->calls_of("question").size(), 1u);
+    EXPECT_FALSE(panel.root.isNull());
+    EXPECT_TRUE(host.serving());
+    EXPECT_EQ(panel.status(), PanelStatus::active);
+
+    host.finish();
+    EXPECT_TRUE(wait_until([&] { return panel.status() == PanelStatus::stopped; }));
+    EXPECT_EQ(panel._log->entries(), (Entries{{"hasta luego", "info"}}));
+    dialogs->answer({true});
+    panel._on_close();
+  });
+  panel.run();
+  EXPECT_TRUE(panel.root.isNull());
+}
+
 TEST_F(Panel, OpenButtonAndUrlClickOpenThePortal) {
   ServerPanel panel(options());
   panel.root->show();
